The register imports and the reports on the main menu can be started while a register import is still under way. A second import would then work on the same grant layers, and a report could print upstream sums that are only half computed. While an import is in progress, a further import or report command should do nothing, and the commands should work again once it ends, even if it fails.

Each import command, `mmiOutorgasAqem` and `mmiOutorgasAna`, goes straight into `ImportaEAtualizaSecao`, and the two report commands go straight into their report functions. None of the four checks whether an import is already running. An import is a long operation: it lets the analyst choose a workbook, asks for confirmation, works on the program-wide objects with progress in the status bar, and then has the section's upstream grants computed again. The dialogs run their own event loops, and the progress updates probably let events through as well, although that still has to be checked in `AtualizaProgresso`. Whenever an event is handled in that interval, another command can start inside the first.

The consequences matter because the results support grant decisions. `CalculaOutorgas` only adds to the section's monthly tables and relies on their having been zeroed first. If a second import recomputes them in the middle of the first recomputation, the outer one probably goes on adding to tables that are already full, so some grants count twice. A report started at that moment reads sums that cover only part of the records.

I want one "import in progress" state that all four commands consult. `InstalaJanelas` returns long before any command runs, so a local `bool` captured by reference would dangle. A `std::shared_ptr<bool>` copied into each lambda lives as long as the commands do, and it keeps the state separate for each main window, which a static variable would not. Disabling the menu items would be more visible, but it depends on how the main window names and manages its actions, whereas the check inside the command holds however the command is triggered. I leave the refusal silent, since an extra message box in the middle of an import would only open one more event loop.

The state has to be cleared on every way out, including an exception from the import, otherwise the four commands would stay dead until the program restarts. `QScopedValueRollback<bool>` does this: it sets the value to true and restores false when the command's scope ends. The reports only read the state and never set it, because they do not alter the layers. The scope covers the whole `ImportaEAtualizaSecao` call, so the recomputation after the import is protected too, and so are the file dialog and the closing summary.

Suppose `mmiOutorgasAna` is triggered while `mmiOutorgasAqem` is running. Today `ComandoOutorgasAna` starts at once, nested in the first import. With the check, `*importando` is true and the second command returns without touching anything. If `mmiRelOutMontante` is triggered at the same point, today it calls `RelatorioOutorgasMontante` on the unfinished sums, and with the check it returns as well. A test should trigger a second import and a report from inside a running import and expect neither to start, then trigger them again after the import ends, whether normally or by a cancelled dialog, and expect both to run.

@@ -1,4 +1,7 @@
 #include "app/gui/Instalacao.h"
+
+#include <QScopedValueRollback>
+#include <memory>
 
 #include "app/gui/TfrmMain.h"
 #include "editing/TfrmAtualizaEqCons.h"
@@ -57,26 +60,40 @@
     return std::vector<QWidget*>{frmMain.Filho(TTipoJanela::Vazao),
                                  frmMain.Filho(TTipoJanela::Outorga)};
   };
+  // True from the start of an import until the section's grants are computed again. Events handled
+  // meanwhile may bring another command: a second import would work on the same layers, and a
+  // report would read sums half made, so both are ignored. Shared by the commands, which outlive
+  // this function.
+  const auto importando = std::make_shared<bool>(false);
   frmMain.DefineComando(QStringLiteral("mmiOutorgasAqem"), [&frmMain, &sistema, &apresentador,
-                                                            barra, janelasDaSecao] {
+                                                            barra, janelasDaSecao, importando] {
+    if (*importando) return;
+    const QScopedValueRollback<bool> emCurso(*importando, true);
     ImportaEAtualizaSecao(
         sistema, frmMain, apresentador,
         [&sistema, &apresentador, barra] { ComandoOutorgasAqem(sistema, apresentador, barra()); },
         janelasDaSecao);
   });
   frmMain.DefineComando(QStringLiteral("mmiOutorgasAna"), [&frmMain, &sistema, &apresentador, barra,
-                                                           janelasDaSecao] {
+                                                           janelasDaSecao, importando] {
+    if (*importando) return;
+    const QScopedValueRollback<bool> emCurso(*importando, true);
     ImportaEAtualizaSecao(
         sistema, frmMain, apresentador,
         [&sistema, &apresentador, barra] { ComandoOutorgasAna(sistema, apresentador, barra()); },
         janelasDaSecao);
   });
 
-  // The reports read the grant window's criterion at the moment they are asked for.
-  frmMain.DefineComando(QStringLiteral("mmiRelVazaoDisp"), [&frmMain, &sistema, &apresentador] {
+  // The reports read the grant window's criterion at the moment they are asked for; during an
+  // import they do nothing.
+  frmMain.DefineComando(QStringLiteral("mmiRelVazaoDisp"), [&frmMain, &sistema, &apresentador,
+                                                            importando] {
+    if (*importando) return;
     RelatorioVazaoDisponivel(sistema, apresentador, frmMain.Filho(TTipoJanela::Outorga), &frmMain);
   });
-  frmMain.DefineComando(QStringLiteral("mmiRelOutMontante"), [&frmMain, &sistema, &apresentador] {
+  frmMain.DefineComando(QStringLiteral("mmiRelOutMontante"), [&frmMain, &sistema, &apresentador,
+                                                              importando] {
+    if (*importando) return;
     RelatorioOutorgasMontante(sistema, apresentador, frmMain.Filho(TTipoJanela::Outorga), &frmMain);
   });
 }
